When the server ends a connection, TFaultProxy drops whatever answers it has not yet passed on. Under HoldToClients, a server that sends a final error and hangs up makes the client see a bare disconnect at once, although held answers should arrive when the mode changes. A client that reads slowly can lose the end of a long answer the same way. Outside a COMMIT cut, the client should get the complete messages the server sent before its end, and see its connection close only after them. Until then the connection counts as open. COMMIT cuts stay as they are.

The loop in Run reads from both sockets of a pair, frames what it read, writes in both directions, and folds each result into a single flag, open. When readInto on the server's socket reports the end of the stream, open becomes false, and the pair is closed in the same pass. The final writeFrom to the client still runs first, which hides the problem in the ordinary case: a short last answer fits into the client's socket and gets out before the close.

The problem appears when that last write cannot finish the job. Under HoldToClients the write is skipped altogether, so everything in ToClient is lost when the pair closes. In the other modes, writeFrom returns true when the client's socket is full, because the rest is meant for the next pass. But open is already false, so there is no next pass for this pair.

Take a held connection on which the server sends an error message whose length field says 100 and then closes. Framing puts 101 bytes into ToClient, since the type byte is not part of the length. Today the pair closes in that pass with all 101 bytes unsent, and the client sees only the end of its connection. With the new behaviour the pair stays, the 101 bytes wait, and they go out once the test changes the mode to Pass. Only then does the connection close.

The slow reader works the same way. Suppose ToClient holds 300,000 bytes in the pass that finds the server's end, and the client's socket accepts 100,000 of them. Now the remaining 200,000 bytes disappear with the pair. Afterwards they stay queued, and later passes send them as the client makes room.

The cause is that one flag stands for two different events. If the client is gone, there is nobody left to serve, and closing is right. If the server is gone, the client may still be owed something. So I record the server's end separately in serverEnded and let the pair's stage decide what it means. A fourth stage, Delivering, fits better than another boolean, because TStage already says which directions of a pair are alive, and the stages exclude each other.

I considered simply postponing the close while ToClient is not empty and leaving the server's socket in place. That would make the loop spin: poll reports a hang-up even when no events are requested, so a dead server socket would wake it again and again for as long as a hold lasts. LoseServer therefore closes the server's socket right away and sets Server to -1, a descriptor that poll skips. The entries in polled keep their order, two for each pair, so the walk over them needs no change.

LoseServer also clears FromClient, ToServer and FromServer. Nothing can reach the server any more, and whatever framing leaves in FromServer is an incomplete message that the client could not use. ToClient is the one buffer that survives. The call comes after frameFromServer, so whole messages read together with the end of the stream are already queued by then.

The client may keep talking while its last answers wait, since it does not know yet that the server has ended. I keep reading from it and drop what arrives at the top of frameFromClient. Ignoring its socket would be simpler, but a client that closes normally shows up as a readable end of stream, and without that read a pair under HoldToClients would stay open after its client had left. With the read, the client's end still sets open to false and closes the pair.

Writes to the server need a decision of their own. If the server closes between the poll and the send, writeFrom fails, and today that closes the pair although the server's last message may still be unread in the socket. For a pair in stage Open I no longer treat that failure as the end. The next poll reports the hang-up, the read collects what is left, and LoseServer takes over from there. The comment in writeFrom says that an error ends the pair, which stops being true, so it has to change too.

Commit cuts must not be affected. Their purpose is that the client never hears the result, and a draining pair whose socket ends is counted as a cut. For that reason a pair that is Committing or Draining still closes on the server's end or on a failed write, exactly as now. Only a pair in stage Open can move to Delivering, so a delivery is never counted as a commit cut.

What a test can notice is the connection count. A pair that is delivering remains in the list, so OpenConnections probably includes it until its last byte has gone out. That is accurate, because the client's socket really is open. When ToClient is empty at the server's end, the pair closes in the same pass as it does today, so a connection on which the server answers nothing, as I expect for a cancel request, behaves as before. A test that ends a server session under HoldToClients and expects an immediate disconnect would have to be checked, though TMode's own description promises held answers when the mode changes.

The main test to add sets HoldToClients, lets the server terminate the session, and checks that OpenConnections still includes it. It then sets Pass and expects the server's error text at the client, followed by the end of the connection. A second test should close the client during the hold and see the count fall. A third could send a long answer to a client that reads late, end the session, and compare the bytes received. The existing checks on CommitCuts should pass unchanged, because the handling of those stages is the same.

@@ -5,7 +5,9 @@
  * given statement, or cutting all. One thread runs Run, a poll loop over a wake-up pipe, the
  * listener and each client-server pair. Test calls change TState under its lock, poke the pipe and
  * wait until a loop pass reports them applied; counts of cuts, holds, open connections and 'A'
- * messages come back the same way.
+ * messages come back the same way. When the server ends a connection, its client still gets the
+ * whole messages that the server sent before, and only then sees the connection end; a cut at
+ * COMMIT is the exception, since there the client must not hear the answer.
  */
 #include "faultproxy.h"
 
@@ -86,8 +88,9 @@
 // One client's connection and the proxy's own connection to the server for it.
 struct TPair {
     // Open relays both ways; Committing waits for the Sync that ends an extended-protocol COMMIT;
-    // Draining reads nothing more from the client and waits for the server to finish.
-    enum TStage { Open, Committing, Draining };
+    // Draining reads nothing more from the client and waits for the server to finish; Delivering
+    // has no server any more and lasts until the client got what the server sent before its end.
+    enum TStage { Open, Committing, Draining, Delivering };
 
     int Client = -1;
     int Server = -1;
@@ -102,6 +105,18 @@
     TClock::time_point Deadline;
     bool Closed = false;
     bool CutAtCommit = false;
+
+    // Called once the server's stream has ended and its last bytes are framed. Only the server's
+    // socket is closed: ToClient keeps the answers the client has not got yet. Bytes meant for the
+    // server, and a message the server left incomplete, are of no use any more.
+    void LoseServer() {
+        close(Server);
+        Server = -1;
+        FromClient.clear();
+        ToServer.clear();
+        FromServer.clear();
+        Stage = Delivering;
+    }
 
     // Closes both sockets and marks the pair for removal by the loop; a second call closes nothing
     // more.
@@ -305,6 +320,12 @@
     // Moves whole messages from the client's bytes to the server's, watching for COMMIT, and for
     // the statement to hold at, which stays with the client's bytes.
     const auto frameFromClient = [&](TPair& pair, bool& armed, std::string& holdAt) {
+        // The client may not know yet that the server ended. What it still sends is read, so that
+        // its own hang-up is noticed, and then dropped.
+        if (pair.Stage == TPair::Delivering) {
+            pair.FromClient.clear();
+            return;
+        }
         while (pair.Stage != TPair::Draining) {
             std::string& in = pair.FromClient;
             if (pair.Opaque) {
@@ -451,7 +472,7 @@
                 continue;
             }
             // A full socket keeps the rest in the buffer for the next pass; a zero or any other
-            // error ends the pair.
+            // error gives false, and the caller decides what that means for the pair.
             return put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
         }
         return true;
@@ -533,7 +554,8 @@
         }
         for (TPair* pair : cut)
             pair->Close();
-        // Also drops pairs closed by CutAll or by a failed read or write in the previous pass.
+        // Also drops pairs closed by CutAll, and those the previous pass closed because a socket
+        // ended or failed, or because the last answers of an ended server had gone out.
         pairs.remove_if([](const TPair& pair) { return pair.Closed; });
         {
             std::lock_guard lock(state.Lock);
@@ -570,6 +592,7 @@
             }
             draining = draining || pair.Stage == TPair::Draining;
             // Held, a connection is not even looked at: a hang-up would wake the loop for ever.
+            // For the same reason a Delivering pair has -1 as its server, which poll skips.
             polled.push_back({moving ? pair.Client : -1, client, 0});
             polled.push_back({moving ? pair.Server : -1, server, 0});
         }
@@ -599,14 +622,28 @@
             // A hang-up or error is read as well, so that readInto sees the end of the stream.
             if (client.revents & (POLLIN | POLLHUP | POLLERR))
                 open = readInto(pair.Client, pair.FromClient) && open;
+            // The server's end is kept apart from the client's: the client may still be owed
+            // answers.
+            bool serverEnded = false;
             if (server.revents & (POLLIN | POLLHUP | POLLERR))
-                open = readInto(pair.Server, pair.FromServer) && open;
+                serverEnded = !readInto(pair.Server, pair.FromServer);
             frameFromClient(pair, armed, holdAt);
             frameFromServer(pair);
             // Writing to the server goes on even while draining, so the COMMIT itself reaches it.
-            open = writeFrom(pair.Server, pair.ToServer) && open;
+            const bool written = writeFrom(pair.Server, pair.ToServer);
+            // Around a cut COMMIT, the server's end or a failed write ends the pair at once. An
+            // Open pair first delivers what the server sent. A failed write alone does not end it:
+            // the server closed after the poll, so the next poll reports the hang-up, and the read
+            // then takes the server's last messages.
+            if (pair.Stage != TPair::Open)
+                open = written && !serverEnded && open;
+            else if (serverEnded)
+                pair.LoseServer();
             if (mode != TMode::HoldToClients)
                 open = writeFrom(pair.Client, pair.ToClient) && open;
+            // With nothing left to deliver, the client may see its connection end.
+            if (pair.Stage == TPair::Delivering && pair.ToClient.empty())
+                open = false;
             if (!open) {
                 // A draining pair whose socket ended counts as a commit cut, like one that
                 // finished draining.
